The router configuration reader tests are repetitive. For each text getter, the name, return-value check and value comparison stand in three separate places, so the expected answer is hard to match with its getter. The tests that need a file with just one section for 192.168.77.1 also spell out the path and section header each time. Please restructure them so that getter and expected text read together, and such a test states only the keys it is about. Keep the same checks and file contents, and let a failure still point at the getter concerned.

The key-by-key test reads ten text values from one gateway section. It first declares ten strings, then checks in ten lines that each getter returns true, and then compares the ten strings in a third block. To see what GetConnPort should answer, a reader has to go from the call to the variable connPort and from there to the comparison with "80". The default-reader test repeats the same pattern on a smaller scale, with name and brand.

The separation also weakens the tests as they grow. A new text key needs three coordinated additions. If the comparison is forgotten, the test still compiles and passes, because the return value alone is checked. Nothing in the present lines ties a getter to its expected text except the name of a local variable.

The second repetition is in the setup. The test for absent keys and both loops over value cases write a file that holds one section, [192.168.77.1], and they differ only in the keys below it. Each of them spells out the path /etc/portforward/router.conf and the section header, so the part that matters, such as max or support_change_port, sits in the middle of a longer literal.

For the getters I want one helper in the fixture that takes the reader, a pointer to the member function and the expected text. It succeeds only if the getter returns true and the string equals the expectation, so both conditions of the present tests stay. GetSupportUpnp and GetSupportNatpmp each have a second overload that takes a bool reference. Because the helper's parameter has the exact type of a getter taking std::string &, the compiler picks the text overload without a cast at the call. The checks of the bool overloads stay as direct calls, since their preset values are part of what they prove.

The helper should return a testing::AssertionResult and not contain the EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, which is the same for every getter. With the result handed to EXPECT_TRUE in the test, the report carries the line of the call and its text, including the getter and the expected string. The failure message adds what the getter returned and what the string held, so the two facts that the separate checks report today are still there.

A table of getters and expected strings with a loop over it would be another way. It would need labels to tell the rows apart, and every failure would carry the same line number. Plain calls, one per getter, avoid both, and they leave room for the two comments on the model and the password directly above the line each one explains.

Take the model as an example. Today GetModel fills the string model, its return value is checked, and further down model is compared with "R1 ", including the trailing blank. With the helper, the same getter fills a local string and the comparison is again an exact std::string comparison with "R1 ". If the reader trimmed the value to "R1", the present comparison would fail, and the new check would fail as well, reporting true as the return value and "R1" as the text. If GetBrand returned false and left its string empty, the present test would report two failures, while the new one reports a single failure with both facts.

One edge needs a comment. The helper's string starts empty, so an expected empty text could not tell a getter that wrote an empty value from one that wrote nothing. The strings in the present tests start empty too, and none of the expected texts in these two tests is empty, so no check loses strength. The test for absent keys presets model to "kept" for exactly this reason, so it should go on calling GetModel directly.

For the setup, a second fixture helper takes the key lines and puts the [192.168.77.1] header in front of them. The file contents stay byte for byte the same. For the case "Yes", the present code writes the header line followed by support_change_port="Yes" and a newline, and the helper is given that second line and produces the same text. For the empty max case the file still holds the header and max="", which must go on reading as 0 and not as an absent key. The default-reader test writes the constant kTwoGateways, which carries its own section headers, so this helper does not fit there and that call stays.

Nothing outside the tests has to change, because the getters are public members of RouterConfReader and WriteFile is const, so the setup helper can be const as well. No new test case is needed. What has to hold is that all ten text getters are still checked for return value and exact text, that the default reader still answers "10.0.0.1" and "Other", and that the value loops still run over the same rows.

@@ -18,7 +18,27 @@
     "conn_type=\"http\"\nconn_port=\"80\"\nsupport_router_upnp=\"yes\"\nsupport_router_natpmp=\"no\"\n"
     "support_change_port=\"yes\"\nmax=\"32\"\n";
 
-class RouterConfReaderTest : public RootTest {};
+class RouterConfReaderTest : public RootTest {
+protected:
+    using TextGetter = bool (RouterConfReader::*)(std::string &);
+
+    // Writes a router.conf whose only section is 192.168.77.1, holding the given key lines.
+    void WriteGatewaySection(const std::string &keys) const
+    {
+        root.WriteFile("/etc/portforward/router.conf", "[192.168.77.1]\n" + keys);
+    }
+
+    // Succeeds when the getter returns true and hands out exactly the expected text. That text
+    // should not be empty: the string starts empty, so it would not show whether it was written.
+    static ::testing::AssertionResult Reads(RouterConfReader &reader, TextGetter getter, const std::string &expected)
+    {
+        std::string value;
+        const bool answered = (reader.*getter)(value);
+        if (answered && value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << answered << " with text \"" << value << "\"";
+    }
+};
 
 // The requested section stands second in the file, so these answers can come only from matching
 // the section name with the gateway address, not from position.
@@ -29,30 +49,19 @@
     bool exists = false;
     ASSERT_TRUE(reader.IsSectionExist(exists));
     EXPECT_TRUE(exists);
-    std::string name, brand, model, version, user, pass, connType, connPort, upnp, natpmp;
-    EXPECT_TRUE(reader.GetSectionName(name));
-    EXPECT_TRUE(reader.GetBrand(brand));
-    EXPECT_TRUE(reader.GetModel(model));
-    EXPECT_TRUE(reader.GetVersion(version));
-    EXPECT_TRUE(reader.GetUser(user));
-    EXPECT_TRUE(reader.GetPass(pass));
-    EXPECT_TRUE(reader.GetConnType(connType));
-    EXPECT_TRUE(reader.GetConnPort(connPort));
-    EXPECT_TRUE(reader.GetSupportUpnp(upnp));
-    EXPECT_TRUE(reader.GetSupportNatpmp(natpmp));
-    EXPECT_EQ("192.168.77.1", name);
-    EXPECT_EQ("Acme", brand);
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetSectionName, "192.168.77.1"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetBrand, "Acme"));
     // The trailing blank belongs to the value; trimming it would turn the model into a different
     // name, R1.
-    EXPECT_EQ("R1 ", model);
-    EXPECT_EQ("v2", version);
-    EXPECT_EQ("admin", user);
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetModel, "R1 "));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetVersion, "v2"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetUser, "admin"));
     // The password text is handed out exactly as it is stored; the reader does not decrypt it.
-    EXPECT_EQ("sb1:xyz", pass);
-    EXPECT_EQ("http", connType);
-    EXPECT_EQ("80", connPort);
-    EXPECT_EQ("yes", upnp);
-    EXPECT_EQ("no", natpmp);
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetPass, "sb1:xyz"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetConnType, "http"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetConnPort, "80"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetSupportUpnp, "yes"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetSupportNatpmp, "no"));
     // Both flags start at the opposite of the expected answer, so an overload that returned true
     // without writing its argument would fail here.
     bool upnpOn = false, natpmpOn = true;
@@ -70,16 +79,13 @@
 {
     root.WriteFile("/etc/portforward/router.conf", kTwoGateways);
     RouterConfReader reader;
-    std::string name, brand;
-    EXPECT_TRUE(reader.GetSectionName(name));
-    EXPECT_TRUE(reader.GetBrand(brand));
-    EXPECT_EQ("10.0.0.1", name);
-    EXPECT_EQ("Other", brand);
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetSectionName, "10.0.0.1"));
+    EXPECT_TRUE(Reads(reader, &RouterConfReader::GetBrand, "Other"));
 }
 
 TEST_F(RouterConfReaderTest, AbsentKeysLeaveValuesUntouched)
 {
-    root.WriteFile("/etc/portforward/router.conf", "[192.168.77.1]\nbrand=\"Acme\"\n");
+    WriteGatewaySection("brand=\"Acme\"\n");
     RouterConfReader reader("192.168.77.1");
     // An absent key is not an error for a text getter: it returns true and leaves the string
     // alone. A caller must therefore give the string a sensible value beforehand.
@@ -162,8 +168,7 @@
     } cases[] = {{"yes", true, false}, {"no", false, false}, {"Yes", false, true}, {"", false, true}};
     for (const auto &c : cases) {
         root.ClearLog();
-        root.WriteFile("/etc/portforward/router.conf",
-                       std::string("[192.168.77.1]\nsupport_change_port=\"") + c.value + "\"\n");
+        WriteGatewaySection(std::string("support_change_port=\"") + c.value + "\"\n");
         RouterConfReader reader("192.168.77.1");
         EXPECT_EQ(c.expected, reader.IsSupportChangePort()) << c.value;
         EXPECT_EQ(c.strange, root.Logged(std::string("error, szSupportChangePort=") + c.value + " is strange"));
@@ -175,7 +180,7 @@
         int expected;
     } maxes[] = {{"-1", -1}, {"12abc", 12}, {"", 0}, {"abc", 0}};
     for (const auto &m : maxes) {
-        root.WriteFile("/etc/portforward/router.conf", std::string("[192.168.77.1]\nmax=\"") + m.text + "\"\n");
+        WriteGatewaySection(std::string("max=\"") + m.text + "\"\n");
         RouterConfReader reader("192.168.77.1");
         // 99 is no row's expected result, so each row proves that the argument was written. An
         // empty value thus reads as 0 with success, whereas an absent key fails.
